The vectors stored beside a mesh's points can stop matching those points. When a control point is inserted before the first point or after the last point of a TAD arm definition, fixDefArm adds no up vector, so the list ends up one entry short. Between two opposite up vectors, the new entry is an arbitrary x axis. setHandleDirections can also swap the first two handle points and then return without computing directions, which leaves old normals at the wrong points. End insertions should get a sensible up vector, opposite neighbours should give a related one, and points should be swapped only when their directions are set.

Both functions here write data that belongs to a point but lives in a separate list. fixDefArm keeps up vectors in the colors of a definition, and setHandleDirections keeps leaving directions in the normals of the handle mesh. The only link between a point and its vector is the index. If one list changes and the other does not, nothing fails immediately, but later readers get the vector of a different point.

In fixDefArm, the insert branch runs only when index is at least 1 and less than c.size(). The comment there gives the reason for the lower bound: index 0 has no predecessor, so no sum of two neighbours can be formed. The upper bound has the same effect at the other end, because index equal to c.size() has no successor. The header, however, describes the function as keeping the up vectors in step with a new point before index, and a point at either end is still a new point. Skipping it leaves the list one entry short.

The front case is the worse of the two. Take two up vectors, (0,0,1) and (0,1,0), and insert at index 0. Today the list keeps its two entries, so the new first point takes (0,0,1), the old first point takes (0,1,0), and the old second point has no entry. With the change the list becomes (0,0,1), (0,0,1), (0,1,0), and both old points keep their own vectors. Inserting at index 2 into the same pair adds nothing today, whereas it will append (0,1,0).

For the value at an end I use the normalized vector of the only neighbour. It is what the existing rule gives when the missing neighbour contributes nothing to the sum, so the rule stays the same in spirit. Extrapolating from the last two vectors would also be possible, but it would turn the arm beyond what its existing points specify, and nothing in this code suggests that such a twist is wanted. Repeating the neighbour's direction adds no twist at the new point.

The second weakness is in the sum itself. When the two neighbours point in opposite directions, the sum is the zero vector, and normalized turns a zero vector into (1,0,0). With (0,0,1) and (0,0,-1) and an insertion at index 1, the new entry is therefore (1,0,0), whichever way the arm runs. Vectors that are almost opposite are no better: (0,0,1) and (0.001,0,-1) leave only the small residue (0.001,0,0), which is then scaled up to full length.

There is no unique middle between two opposite directions. A perpendicular vector could serve, but choosing a good one needs the course of the curve, and this function works from the colour list alone. I therefore fall back to the predecessor, so both examples above give (0,0,1). The test compares the squared length of the sum with 1e-6 times the sum of the two squared lengths. Because it is relative, it does not depend on the neighbours having unit length. For unit vectors it triggers only when the sum is shorter than about 0.0014, so an ordinary bend never reaches it. If both neighbours are zero the result is still (1,0,0), as it is today.

setHandleDirections has the same kind of mismatch in a different form. It first checks for two vertices, then swaps P[0] and P[1] if asked, and only afterwards chooses a branch. The last branch reads P[2] and returns when there are fewer than three points. By then the swap has already happened. With scheme 2, two points (0,0,0) and (5,0,0), normals (0,1,0) and (0,-1,0), and swapFirstTwo set, the call exchanges the points and keeps the normals in their old order, so each point ends up with the other's direction.

The program probably does not reach this case at present. The repositioner passes swapsHandlePoints(scheme) as the flag, the header ties that swap to scheme 28, and scheme 28 takes the two-point branch, which needs only two points. Still, the function accepts the flag for any scheme, and a partly applied call is a trap for the next scheme that needs a swap. The remedy is to decide whether the directions can be computed before touching any point.

To decide that early, the function must know which branch it will take. Undoing the swap before the late return would also work, but then the correctness of the function would depend on every early return remembering to undo it. Repeating the scheme conditions in the guard would be worse, since two copies of those lists could drift apart. I move the conditions into two small helpers in the unnamed namespace, alternatingHandles and pairedHandles, and the guard and the branches both use them. The comment on the mixed schemes moves with the condition it explains, and the late size check goes away because the guard already covers it.

The formulas for the directions and the scheme numbers stay exactly as they are. I also leave the number of normals alone: the header promises two or four entries, so an alternating scheme with two points still stores four, and a caller may rely on that. The point requirement likewise follows only what each branch reads, namely two points for the alternating and paired cases and three for the last one. Asking for four points there would refuse a three-point mesh that gets directions today.

A caller will notice two differences in fixDefArm: insertions at index 0 and at c.size() now lengthen a non-empty list, and opposite neighbours give a different vector. Negative indices and indices beyond c.size() are still ignored, an empty list still stays empty, and removal keeps its condition. The arms checks call the insertion with any g that is not negative, so an insertion at 0 can arrive from there. It remains to be checked that g is 0 only when a point really goes in front of the first one, which is how the header defines the argument.

Tests should pin down insertion at index 0 and at c.size(), checking both the length of the list and the vectors of the old points. They should also check that (1,0,0) and (0,1,0) still give about (0.71,0.71,0) at index 1, that opposite neighbours give the predecessor, and that an index past c.size() changes no colours. For the handles, a two-point mesh with scheme 2 and swapFirstTwo set should keep both its points and its normals, while scheme 28 with the same flag should still swap and store a direction and its negative.

@@ -1,11 +1,15 @@
 /*
  * Composes and parses the names of arm curves and definitions, maps arms to table rows and schemes
  * to the arms they require, and adjusts the normals or colours of a mesh the caller passes in. It
- * keeps no state between calls.
+ * keeps no state between calls. Those vectors belong to the points with the same index, so points
+ * are only reordered when their vectors are written as well.
  */
 #include "armnames.h"
 
 #include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 #include "Mesh.h"
 
@@ -17,6 +21,42 @@
 
 // Both ends belong to the range.
 bool in(int s, int lo, int hi) { return s >= lo && s <= hi; }
+
+// The schemes whose four directions alternate along the line through P[0] and P[1].
+bool alternatingHandles(int s) { return s == 1 || s == 11 || s == 12 || s == 20; }
+
+// Whether expander e of the scheme has a single pair of handles.
+bool pairedHandles(int s, int e)
+{
+    // In these schemes the value of e decides: 5 takes the four-handle branch, any other value the
+    // pair.
+    const bool mixed = in(s, 36, 41) || in(s, 51, 53) || in(s, 55, 61);
+    return s == 13 || s == 15 || s == 27 || s == 28 || (mixed && e != 5);
+}
+
+// The number of points that the directions are computed from: the alternating and the paired
+// handles read P[0] and P[1], all others read P[2] as well.
+size_t handlePointsNeeded(int s, int e)
+{
+    return alternatingHandles(s) || pairedHandles(s, e) ? size_t(2) : size_t(3);
+}
+
+// The up vector of a new control point before index; an index of c.size() means a point after the
+// last one. The list must not be empty.
+point upVectorBefore(const std::vector<meshkernel::Color>& c, size_t index)
+{
+    // At either end there is only one neighbour, and the new point takes over its direction.
+    if (index == 0) return meshkernel::normalized(point(c.front()));
+    if (index == c.size()) return meshkernel::normalized(point(c.back()));
+    const point before(c[index - 1]);
+    const point after(c[index]);
+    const point sum = before + after;
+    // Opposite neighbours cancel out, and normalizing the rest would give a direction that has
+    // nothing to do with either of them; the predecessor's is used instead.
+    const float scale = meshkernel::len2(before) + meshkernel::len2(after);
+    if (meshkernel::len2(sum) <= 1e-6f * scale) return meshkernel::normalized(before);
+    return meshkernel::normalized(sum);
+}
 
 }  // namespace
 
@@ -78,23 +118,20 @@
 
 void setHandleDirections(meshkernel::Mesh* handles, int s, int e, bool swapFirstTwo)
 {
-    if (!handles || handles->vertices.size() < 2) return;
+    // Checked before the swap: swapping points whose directions cannot be computed would leave the
+    // stored normals at the wrong points.
+    if (!handles || handles->vertices.size() < handlePointsNeeded(s, e)) return;
     std::vector<point>& P = handles->vertices;
     // Done before the directions are computed, so a swap also reverses those taken from P[0] and
     // P[1].
     if (swapFirstTwo) std::swap(P[0], P[1]);
-    // In these schemes the value of e decides: 5 takes the four-handle branch, any other value the
-    // pair.
-    const bool mixed = in(s, 36, 41) || in(s, 51, 53) || in(s, 55, 61);
-    if (s == 1 || s == 11 || s == 12 || s == 20) {
+    if (alternatingHandles(s)) {
         const point d = meshkernel::normalized(P[0] - P[1]);
         handles->normals = {d, -d, d, -d};
-    } else if (s == 13 || s == 15 || s == 27 || s == 28 || (mixed && e != 5)) {
+    } else if (pairedHandles(s, e)) {
         const point d = meshkernel::normalized(P[0] - P[1]);
         handles->normals = {d, -d};
     } else {
-        // This branch reads P[2]; with two vertices the normals stay as they were.
-        if (P.size() < 3) return;
         const point d = meshkernel::normalized(P[0] - P[2]);
         handles->normals = {d, d, -d, -d};
     }
@@ -105,10 +142,11 @@
     if (!definition) return;
     std::vector<meshkernel::Color>& c = definition->colors;
     if (!c.empty() && index >= 0) {
-        if (insert && index >= 1 && size_t(index) < c.size()) {
-            // The new entry is the normalized sum of its neighbours: (1,0,0) and (0,1,0) give
-            // about (0.71,0.71,0). Index 0 has no predecessor, so nothing is inserted there.
-            const point up = meshkernel::normalized(point(c[size_t(index)]) + point(c[size_t(index - 1)]));
+        if (insert && size_t(index) <= c.size()) {
+            // Between two points the new entry is the normalized sum of its neighbours: (1,0,0) and
+            // (0,1,0) give about (0.71,0.71,0). Index 0 and c.size() are the two ends; they get an
+            // entry too, or the list would be one shorter than the control points.
+            const point up = upVectorBefore(c, size_t(index));
             c.insert(c.begin() + index, meshkernel::Color(up));
         } else if (!insert && size_t(index) < c.size()) {
             c.erase(c.begin() + index);
